Several sound manager tests spell out steps that belong to the fixture. They write a tone and then play it under a name typed a second time. The two streaming tests read integer properties of a source through local variables of their own, and the one about a stream running dry also sizes a sample buffer and renders it by hand. This hides what each test is about and lets the copies drift apart. Have the fixture offer these steps once, and keep the checks, tone lengths and rendered amounts as they are.

The fixture already has the right idea: `Sound` writes a tone, `Frame` mixes output and updates the manager, and `Gain` and `State` ask OpenAL about a source. The tests outgrow those helpers in three ways, and each time they fall back to raw code. I want the fixture to cover the three cases, so that a test body holds only its scenario and its checks.

The first repetition is writing a tone and playing it. The looping test calls `Sound("loop.ogg", kToneRate * 4)` and, three lines later, `m_sound.Play("loop.ogg", params)`. The dry stream test, both fade tests, the test that plays decoded and streamed sounds to their end, and the named source test follow the same pattern. The name appears twice in each pair, and a typo in one of them means the test plays a sound that was never written. `SoundPlayer` declares that `Play` always gives a handle, without a source when there is no such sound, so the mistake would only surface at a later check.

`Sound` already returns the name it was given, so the natural form is to pass its result straight to `m_sound.Play`. I put that into a fixture method, `PlayTone`, which takes the name, the length in frames, the play parameters and the channel count. The last two have defaults, because most tones are mono and some tests play with plain `SoundPlayParams()`. The channel count comes last, since only the test that runs through a table of cases has to set it.

I considered nesting the calls in the tests themselves, as in `m_sound.Play(Sound("dry.ogg", kToneRate * 5), SoundPlayParams())`. That removes the second name but leaves every test with a nested call, and those without parameters of their own with an explicit default parameter object. A named method reads better and gives the step a single home. `Sound` itself stays, because a test may need a file without playing it at once, or may play one file several times.

The second repetition is rendering. `Frame` builds a vector of `size_t(kMixRate * ms / 1000.0f) * 2 + 2` samples and passes half its size to `alcRenderSamplesSOFT`. The dry stream test must not call `m_sound.Update` while it mixes, so it cannot use `Frame`, and it allocates its own vector of `size_t(kMixRate) * 2 * 2` samples. Both places encode the rule that a stereo frame is two samples, and if the buffer is sized for fewer frames than are mixed, the device writes past the end of the buffer.

A method `Render`, taking a count of stereo frames, lets one number decide both the buffer size and the amount mixed. `Frame` then only converts milliseconds to frames and adds the spare one. For 100 ms the present code holds 4412 samples and mixes 2206 frames. The new code computes 2205 + 1 = 2206 frames, and `Render` allocates 2206 * 2 = 4412 samples. For 0 ms with rendering on, both forms mix one frame. The conversion to an integer truncates the same expression, so the amounts agree for the other non-negative times as well.

In the dry stream test the present lines allocate 88200 samples and mix 44100 frames, which is 2 s at 22050 Hz. `Render(kMixRate * 2)` gives the same 88200 and 44100. I also considered a flag on `Frame` that skips the update, next to the one that skips the rendering. Two booleans would allow a call that does nothing, and the call site would hide the very point of this test, which is that the manager is not served. A separate method states it plainly, and the comment there can say why `Render` is used and not `Frame`.

The third repetition is reading integer properties. `State` declares a variable, calls `alGetSourcei` and returns the result. The looping test does the same for `AL_LOOPING`, and the dry stream test does it for `AL_BUFFERS_QUEUED`. I add `SourceInt`, which takes the source and the property, and make `State` a one-line call to it. `State` keeps its name, because it is the most frequent question and reads well in the checks. `Gain` stays separate, since it reads a float through a different OpenAL function.

The three copies start from different values: `State` and the queue count from 0, the looping value from -1. That start value matters only when the query fails and leaves the variable untouched. I take -1 for all of them. For `AL_LOOPING` it has to be something other than 0, because `AL_FALSE` is 0 and a failed query would then pass the check. A state or a count of queued buffers is never -1 either, so a failed query still fails its check, and only the number in the failure message differs.

There is one small shift in order. The named source test now writes `second.ogg` just before playing it, after the first sound has run for a 100 ms frame, whereas today both files are written at the start. Nothing in the test asks for the second file earlier, and it exists by the time `Play` needs it. The source, name, gain and state checks after it keep their expected values.

In the fade tests the parameters have to be filled in before the tone is written, because one call now does both. That has no effect on the outcome, as the parameters are plain local values. The note that the fade-out tone lasts 2000 ms moves along with its length, since the expected fade start of 1500 is derived from it.

No new test is needed, because the existing ones pin the helpers down. The dry stream test fails if `Render` mixes too little to empty the queue or if it calls `Update`, and it expects exactly 3 queued buffers through `SourceInt`. The looping test covers `AL_LOOPING`. The table of decoded and streamed sounds covers the channel argument: its 4.2 s tone is stereo, and the upper and lower limits on its frame count would catch a change in how much `Frame` mixes.

@@ -66,18 +66,27 @@
         civtest::WriteFile(Rom(name), civtest::EncodeOggTone(channels, kToneRate, frames));
         return name;
     }
+    // Writes a tone as Sound does and plays it at once.
+    RefPtr<SoundHandle> PlayTone(const char* name, int frames, const SoundPlayParams& params = SoundPlayParams(),
+                                 int channels = 1)
+    {
+        return m_sound.Play(Sound(name, frames, channels), params);
+    }
+    // Mixes that many stereo frames of output; the manager is not told.
+    void Render(int frames)
+    {
+        // Two samples per stereo frame.
+        std::vector<int16_t> out(size_t(frames) * 2);
+        alcRenderSamplesSOFT(m_device, out.data(), frames);
+    }
     // Mixes ms of output, then runs one frame of the manager.
     void Frame(float ms, bool render = true)
     {
         // With render off only the manager's clock advances and no samples are played, which is
         // enough for the fades, since they follow the time given to Update.
-        if (render) {
-            // Two samples per stereo frame plus one spare frame: 100 ms is 2205 frames, so 4412
-            // samples are held and 2206 frames mixed. The spare keeps the buffer from being empty
-            // at 0 ms.
-            std::vector<int16_t> out(size_t(kMixRate * ms / 1000.0f) * 2 + 2);
-            alcRenderSamplesSOFT(m_device, out.data(), ALCsizei(out.size() / 2));
-        }
+        // One spare frame is mixed: 100 ms is 2205 frames, so 2206 are rendered. The spare keeps
+        // the buffer from being empty at 0 ms.
+        if (render) Render(int(kMixRate * ms / 1000.0f) + 1);
         m_sound.Update(ms);
     }
     static float Gain(const SoundSource* source)
@@ -86,12 +95,15 @@
         alGetSourcef(source->GetAlSource(), AL_GAIN, &gain);
         return gain;
     }
-    static ALint State(const SoundSource* source)
-    {
-        ALint state = 0;
-        alGetSourcei(source->GetAlSource(), AL_SOURCE_STATE, &state);
-        return state;
-    }
+    // An integer property of the source; -1 when the query fails, so that a
+    // failure is not taken for AL_FALSE or an empty queue.
+    static ALint SourceInt(const SoundSource* source, ALenum property)
+    {
+        ALint value = -1;
+        alGetSourcei(source->GetAlSource(), property, &value);
+        return value;
+    }
+    static ALint State(const SoundSource* source) { return SourceInt(source, AL_SOURCE_STATE); }
 
     ResourceManager m_resources;
     SoundManager m_sound;
@@ -142,9 +154,8 @@
         int maxFrames;  // 100 ms frames until the end
     } cases[] = {{"short.ogg", kToneRate / 5, 1, 3}, {"long.ogg", kToneRate * 42 / 10, 2, 43}};
     for (const Case& c : cases) {
-        Sound(c.name, c.frames, c.channels);
         std::vector<int> events;
-        RefPtr<SoundHandle> handle = m_sound.Play(c.name, SoundPlayParams());
+        RefPtr<SoundHandle> handle = PlayTone(c.name, c.frames, SoundPlayParams(), c.channels);
         ASSERT_TRUE(handle->IsPlaying()) << c.name;
         handle->onEnding = [&](const SoundHandleEvent& e) { events.push_back(e.kind); };
         handle->onStreamEnd = [&](const SoundHandleEvent& e) { events.push_back(e.kind); };
@@ -174,10 +185,9 @@
 
 TEST_F(SoundTest, LoopingStreamNeverEnds)
 {
-    Sound("loop.ogg", kToneRate * 4);
     SoundPlayParams params;
     params.loop = true;
-    RefPtr<SoundHandle> handle = m_sound.Play("loop.ogg", params);
+    RefPtr<SoundHandle> handle = PlayTone("loop.ogg", kToneRate * 4, params);
     SoundSource* source = handle->GetSource();
     ASSERT_TRUE(source && source->IsStreaming());
     for (int i = 0; i < 100; ++i) Frame(100.0f);  // 10 s: more than two passes
@@ -185,31 +195,25 @@
     EXPECT_FALSE(source->GetStream().HasEnded());
     // With the source's own looping on, OpenAL would repeat the queued blocks and never mark them
     // as processed, so no fresh data could be fed in.
-    ALint looping = -1;
-    alGetSourcei(source->GetAlSource(), AL_LOOPING, &looping);
-    EXPECT_EQ(AL_FALSE, looping) << "the reader loops, not the source";
+    EXPECT_EQ(AL_FALSE, SourceInt(source, AL_LOOPING)) << "the reader loops, not the source";
     EXPECT_EQ(AL_PLAYING, State(source));
 }
 
 TEST_F(SoundTest, StreamThatRanDryIsRefilledAndRestarted)
 {
-    Sound("dry.ogg", kToneRate * 5);
-    RefPtr<SoundHandle> handle = m_sound.Play("dry.ogg", SoundPlayParams());
+    RefPtr<SoundHandle> handle = PlayTone("dry.ogg", kToneRate * 5);
     SoundSource* source = handle->GetSource();
     ASSERT_TRUE(source && source->IsStreaming());
-    // Three blocks of 12000 bytes hold about 1.6 s; mix 2 s without serving.
-    std::vector<int16_t> out(size_t(kMixRate) * 2 * 2);
-    // Rendering directly, past Frame, keeps Update from refilling the queue, so the source plays
-    // out its blocks and stops.
-    alcRenderSamplesSOFT(m_device, out.data(), kMixRate * 2);
+    // Three blocks of 12000 bytes hold about 1.6 s; mix 2 s without serving. Render, unlike Frame,
+    // does not call Update, so nothing refills the queue and the source plays out its blocks and
+    // stops.
+    Render(kMixRate * 2);
     ASSERT_EQ(AL_STOPPED, State(source));
     // One update without mixing: it must refill all three blocks and restart the source by itself,
     // since running dry is not the end of the sound.
     Frame(0.0f, false);
     EXPECT_EQ(AL_PLAYING, State(source));
-    ALint queued = 0;
-    alGetSourcei(source->GetAlSource(), AL_BUFFERS_QUEUED, &queued);
-    EXPECT_EQ(3, queued);
+    EXPECT_EQ(3, SourceInt(source, AL_BUFFERS_QUEUED));
     EXPECT_TRUE(handle->IsPlaying());
 }
 
@@ -262,11 +266,10 @@
 
 TEST_F(SoundTest, FadeInRisesLinearlyToTheTargetAndStays)
 {
-    Sound("fade.ogg", kToneRate * 3);
     SoundPlayParams params;
     params.fadeInMs = 1000;
     params.volume = 0.8f;
-    RefPtr<SoundHandle> handle = m_sound.Play("fade.ogg", params);
+    RefPtr<SoundHandle> handle = PlayTone("fade.ogg", kToneRate * 3, params);
     SoundSource* source = handle->GetSource();
     ASSERT_NE(nullptr, source);
     EXPECT_FLOAT_EQ(0.0f, Gain(source)) << "starts silent";
@@ -282,10 +285,9 @@
 
 TEST_F(SoundTest, FadeOutIsTimedInMillisecondsAgainstTheLength)
 {
-    Sound("out.ogg", kToneRate * 2);  // 2000 ms
     SoundPlayParams params;
     params.fadeOutMs = 500;
-    RefPtr<SoundHandle> handle = m_sound.Play("out.ogg", params);
+    RefPtr<SoundHandle> handle = PlayTone("out.ogg", kToneRate * 2, params);  // 2000 ms
     int endings = 0;
     handle->onEnding = [&](const SoundHandleEvent& e) {
         EXPECT_EQ(kSoundEnding, e.kind);
@@ -334,9 +336,7 @@
 
 TEST_F(SoundTest, NamedSourceIsReconfiguredNotRestarted)
 {
-    Sound("first.ogg", kToneRate);
-    Sound("second.ogg", kToneRate);
-    RefPtr<SoundHandle> first = m_sound.Play("first.ogg", SoundPlayParams());
+    RefPtr<SoundHandle> first = PlayTone("first.ogg", kToneRate);
     SoundSource* source = first->GetSource();
     Frame(100.0f);
     SoundPlayParams params;
@@ -344,7 +344,7 @@
     // source with its own name and volume.
     params.source = source;
     params.volume = 0.5f;
-    RefPtr<SoundHandle> second = m_sound.Play("second.ogg", params);
+    RefPtr<SoundHandle> second = PlayTone("second.ogg", kToneRate, params);
     EXPECT_EQ(source, second->GetSource());
     EXPECT_STREQ("second.ogg", source->GetRequest().name.CStr());
     EXPECT_FLOAT_EQ(0.5f, Gain(source));
